AAS_AlternativeRouteGoals fills the caller's array in the order the groups of mid-range areas are found, and stops as soon as the array is full. A caller with room for only a few goals therefore gets the groups with low area numbers, even when a later group offers a much shorter detour. Let callers ask for the shortest ways instead by adding the value 8 to type, next to the existing bits. The array should then hold the goals with the smallest total travel time, shortest first. Calls without that bit must keep their present results and order.

AAS_AlternativeRouteGoals ends with a loop over the area numbers from 1 upwards. Each area that is still valid starts a group, and each group gives at most one goal. The loop condition includes numaltroutegoals < maxaltroutegoals, so the search ends the moment the array is full. The goal itself goes straight into altroutegoals[numaltroutegoals++]. The result is ordered by when a group is found, which means by the lowest area number in it.

That order says nothing about how good a goal is. Area numbers come from the navigation file, and a low number does not mean a short detour. When the array has room for every group this hardly matters, because the caller can compare the times itself. When it has room for only one or two, the remaining groups are never examined, and the caller has no way to learn that a shorter way existed.

Take an example with a direct time of 1000, maxaltroutegoals of 2, and three groups whose chosen areas have start and goal times of 900 and 600, 800 and 600, and 500 and 550. The totals are 1500, 1400 and 1050. With type 1 the present code returns the first two, with extra times of 500 and 400. The third, which costs only 50 extra, is never reached because the loop has already stopped.

The function already has a natural place for such a request: type is a set of bits, with 1, 2 and 4 taken by ALTROUTEGOAL_ALL, ALTROUTEGOAL_CLUSTERPORTALS and ALTROUTEGOAL_VIEWPORTALS. The next free value is 8, and I name it ALTROUTEGOAL_SHORTESTFIRST. A new parameter would alter the signature that export slot 19 shares with the game module, so a bit is the only form that fits without touching anything else. The new bit chooses an order and not a kind of area, so it has to be combined with at least one of the others.

Making the shortest order the default would be simpler still, but it would alter what existing callers receive. A game module may pick an entry at random or take the first one, and its behaviour would shift without anyone asking for it. So the order stays as it is unless the bit is set, and in that case the early end of the loop stays too.

Sorting the finished array after the loop would not solve the problem. The loop would already have stopped at a full array, so the sort would only reorder the wrong goals. Collecting every goal in a work table and sorting that would give the right answer, but it needs another allocation with its own set-up and release. An insertion into the caller's array, which drops the longest entry when the array is full, needs no extra memory and suits the small arrays that callers probably pass.

I put the insertion into a helper, AAS_OpenAltRouteGoalSlot, which returns the slot to write and not a finished record. It walks back from the end past every entry with a larger total time, moves those entries one slot on, and hands out the gap. The existing code that writes origin, areanum and the three times then fills that slot whichever mode is on. Without the bit, the slot is still altroutegoals[numaltroutegoals++], so the ordinary path writes exactly what it writes today.

The obvious sort key is extratraveltime, but it is the weaker one. As the comment beside it says, a way through an area can come out shorter than the direct time, and its extra time is then 0. With a direct time of 1000, totals of 980 and 950 would both show 0 and could not be told apart. The sum of starttraveltime and goaltraveltime gives the same order everywhere else and still separates these two, so I compare that. With room for one goal, the 950 way replaces the 980 way even when it is found second.

Applied to the first example with type 9, the array goes from 1500 to 1400 and 1500, and then the group of 1050 takes slot 0. The entry of 1400 moves to slot 1 and the entry of 1500 drops out. The caller gets totals of 1050 and 1400, with extra times of 50 and 400, and the count is still 2.

The edge cases are few. Equal totals keep the order in which they are found, because the walk only passes entries that are strictly larger, so the result is deterministic. When the array is full and holds nothing longer, the helper returns null, leaves the list alone, and the loop goes on to the next group. A maxaltroutegoals of 0 or less always leads to null, so nothing is written and the count stays 0, as it does now.

The price of the bit is that the loop always runs through every group, since a later one may be shorter than anything kept so far. The mid-range areas have already been worked out by then, so what remains is the flood and the averaging for the groups that a full array would otherwise skip. I consider that acceptable for a request the caller makes deliberately. The comment in be_aas_routealt.h names only bits 1, 2 and 4, so I describe the new bit above the definition, and the comment at the top of the file states both orders.

A test should use a world with at least three separate groups whose shortest way is not in the first group found. It should check that type 1 with a small array still returns the first groups in their found order, and that type 9 returns the smallest totals in rising order. It should also cover an array larger than the number of groups, where type 9 must return the same goals as type 1, only sorted. Finally, type 8 alone should return 0, since it admits no kind of area.

@@ -2,7 +2,9 @@
 // 1.1 x the direct time and from which the goal is at most 0.8 x the direct time away are
 // mid-range areas; each group of them touching face to face gives one goal, the area whose
 // centre lies nearest the group's average centre. The group flood walks an explicit stack
-// in the order a recursion over the faces would take.
+// in the order a recursion over the faces would take. The goals come in the order their
+// groups are found (by the lowest area number) until the caller's array is full, or, when
+// asked for, as the shortest ways of all groups, sorted by their total travel time.
 #include "botlib/be_aas_routealt.h"
 
 #include "botlib/be_aas.h"
@@ -15,7 +17,14 @@
 
 namespace {
 
-enum : int { ALTROUTEGOAL_ALL = 1, ALTROUTEGOAL_CLUSTERPORTALS = 2, ALTROUTEGOAL_VIEWPORTALS = 4 };
+enum : int {
+	// The areas that may serve.
+	ALTROUTEGOAL_ALL = 1,
+	ALTROUTEGOAL_CLUSTERPORTALS = 2,
+	ALTROUTEGOAL_VIEWPORTALS = 4,
+	// The order of the goals; admits no area by itself.
+	ALTROUTEGOAL_SHORTESTFIRST = 8,
+};
 
 struct midrangearea_t {
 	int valid;
@@ -54,6 +63,29 @@
 	}
 }
 
+// The time from the start to the goal's area and on to the final goal. The extra time stops
+// at 0, so it cannot order two ways that both beat the direct time; this sum can.
+int AAS_AltRouteTotalTime(const aas_altroutegoal_t &g) {
+	return g.starttraveltime + g.goaltraveltime;
+}
+
+// Opens the slot for a goal of that total time in a list sorted from the shortest way to the
+// longest: longer ways move one slot on, and the last one drops out of a full list. Ways of
+// equal time keep the order they were found in. Null, with the list unchanged, when the list
+// is full and holds no longer way. The caller fills every field of the slot.
+aas_altroutegoal_t *AAS_OpenAltRouteGoalSlot(aas_altroutegoal_t *goals, int *numgoals, int maxgoals, int totaltime) {
+	int slot = *numgoals;
+	while (slot > 0 && AAS_AltRouteTotalTime(goals[slot - 1]) > totaltime)
+		slot--;
+	if (slot >= maxgoals)
+		return nullptr;
+	if (*numgoals < maxgoals)
+		(*numgoals)++;
+	for (int i = *numgoals - 1; i > slot; i--)
+		goals[i] = goals[i - 1];
+	return &goals[slot];
+}
+
 }  // namespace
 
 void AAS_ShutdownAlternativeRouting(void) {
@@ -79,6 +111,10 @@
 		AAS_ShutdownAlternativeRouting();
 }
 
+// The type bits 1, 2 and 4 say which areas may serve. Bit 8, added to any of them, asks for
+// the shortest ways: every group is looked at, and the array receives the goals with the
+// smallest total travel time, shortest first. Without it the array receives the first goals
+// found.
 int AAS_AlternativeRouteGoals(vec3_t start, int startareanum, vec3_t, int goalareanum, int travelflags,
                               aas_altroutegoal_t *altroutegoals, int maxaltroutegoals, int type) {
 	if (!startareanum || !goalareanum || !midrangeareas || !aasworld.initialized || !altroutegoals)
@@ -106,8 +142,13 @@
 		Log_Write("%d midrange area %d", nummidrangeareas, i);
 		nummidrangeareas++;
 	}
+	const bool shortestfirst = (type & ALTROUTEGOAL_SHORTESTFIRST) != 0;
 	int numaltroutegoals = 0;
-	for (int i = 1; i < aasworld.numareas && numaltroutegoals < maxaltroutegoals; i++) {
+	for (int i = 1; i < aasworld.numareas; i++) {
+		// In the order found, a full array ends the search. Shortest first, it goes on: a later
+		// group may give a shorter way than one already in the array.
+		if (!shortestfirst && numaltroutegoals >= maxaltroutegoals)
+			break;
 		if (!midrangeareas[i].valid)
 			continue;
 		numclusterareas = 0;
@@ -127,11 +168,20 @@
 		}
 		if (!bestareanum)
 			continue;  // centres too far out to compare
-		aas_altroutegoal_t &g = altroutegoals[numaltroutegoals++];
+		const midrangearea_t &best = midrangeareas[bestareanum];
+		aas_altroutegoal_t *slot;
+		if (shortestfirst)
+			slot = AAS_OpenAltRouteGoalSlot(altroutegoals, &numaltroutegoals, maxaltroutegoals,
+			                                best.starttime + best.goaltime);
+		else
+			slot = &altroutegoals[numaltroutegoals++];
+		if (!slot)
+			continue;  // the array is full of ways at least as short
+		aas_altroutegoal_t &g = *slot;
 		VectorCopy(aasworld.areas[bestareanum].center, g.origin);
 		g.areanum = bestareanum;
-		g.starttraveltime = midrangeareas[bestareanum].starttime;
-		g.goaltraveltime = midrangeareas[bestareanum].goaltime;
+		g.starttraveltime = best.starttime;
+		g.goaltraveltime = best.goaltime;
 		// A way through the area can come out shorter than the direct time (that one adds the
 		// portals' largest crossing times): no extra time then, not a wrapped one.
 		const int extra = g.starttraveltime + g.goaltraveltime - goaltraveltime;
